The formula value tests check MDIST, L, D and V on connected marks, but not for a marked node that has no marked neighbour. Pin down what these functions give there, including MDIST from such a reference node, so that a regression on scattered marks is noticed.

The MDIST checks end with the default context, whose reference node 1 is not marked: the run succeeds, `ReferenceNotMarked` is true and every value is 0. A different situation also gives zeros and is easy to confuse with it. A reference node can be marked and still have no marked neighbour, so there is no path to follow, yet nothing is wrong with the reference. Likewise, a marked node can be out of reach of a valid reference. `DistanceAlongMarked` documents 0 for nodes it does not reach, and `MarkedLineHalfLength` sums only over marked neighbours, so the expected values follow from the model's own contract.

I mark nodes 2, 6 and 12 of the 4 x 3 rectangle. Nodes 2 and 6 are neighbours 10 m apart, while node 12 touches only 7, 8 and 11, which are unmarked. L is then 5 at nodes 2 and 6 and 0 at node 12. D must still count the lone mark, so node 8 reads 10. MDIST from node 2 gives 10.00001 at node 6 and 0 at node 12. From node 12 it gives 0 everywhere, but `ReferenceNotMarked` must be false. That flag is what separates this case from the existing one, so I check it explicitly and do not rely on the zeros alone. The preceding run leaves a nonzero value at node 6, so the zeros also show that the target is really overwritten.

V needs the opposite guarantee: it looks for the nearest marked node, and a missing connection must not matter. With only node 1 marked, `V+1` starts from 100 at node 1 and gives 101 there. Every later node reads that new value and gets 102. Earlier runs have already changed X2, so I first reset it with `100*N`.

I extend the two existing tests because the model and the `fromNode2` context are already there, and a separate test would repeat that setup. The RANDOM checks that follow should not depend on marks, so changing the marks before them is safe. I leave out D and V without any marked node, because their result there still has to be checked.

@@ -185,6 +185,20 @@
   EXPECT_TRUE(unmarkedReference.ReferenceNotMarked);
   EXPECT_EQ(test::ValuesOf(model, "X2"), std::vector<double>(12, 0.0));
 
+  // A marked node apart from the others: node 12, whose neighbours 7, 8 and 11 are not marked.
+  test::MarkNodes(model, {2, 6, 12});
+  EXPECT_EQ(Assign(model, "L"), (std::vector<double>{0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Assign(model, "D")[7], 10.0);  // node 8 is nearest to node 12
+  const std::vector<double> apart = Assign(model, "MDIST", fromNode2);
+  EXPECT_NEAR(apart[5], 10.00001, 1e-12);
+  EXPECT_EQ(apart[11], 0.0);  // marked, but not reached from node 2
+  TFormulaContext fromNode12;
+  fromNode12.ReferenceNode = 12;
+  const TFormulaResult loneReference = EvaluateFormula(model, "X2", "MDIST", fromNode12);
+  EXPECT_TRUE(loneReference.Ok());
+  EXPECT_FALSE(loneReference.ReferenceNotMarked);  // it is marked, it only leads nowhere
+  EXPECT_EQ(test::ValuesOf(model, "X2"), (std::vector<double>(12, 0.0)));
+
   // RANDOM from the context's source; the program's own stays in [0, 1).
   TFormulaContext quarter;
   quarter.Random = [] { return 0.25; };
@@ -214,6 +228,12 @@
   firstNode.Nodes = TFormulaNodes::Current;
   Assign(model, "V", firstNode);
   EXPECT_EQ(test::ValuesOf(model, "X2")[0], 201.0);
+
+  // A single marked node is the nearest one of every node, connected to it or not.
+  Assign(model, "100*N");
+  test::MarkNodes(model, {1});
+  EXPECT_EQ(Assign(model, "V+1"),
+            (std::vector<double>{101, 102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 102}));
 }
 
 TEST(FormulaValues, MemoryOfStoAndRcl) {
